When a value that the input box conversion has read correctly is rendered and read back, and that second reading raises EConvertError, the fuzz target blames the first text: it reports `!expected`, although the text is a valid integer. An EConvertError raised for an Ascii or HEX group names no property. Whoever opens the saved crash then starts from a misleading line or from none. Each EConvertError from these conversions should be reported against the reading that raised it. The inputs that pass and fail today should stay the same.

A fuzz target is only as useful as its report. FUZZ_CHECK prints the text of the failed condition with its file and line, then aborts, so that printed condition is the first thing a person reads beside the saved input. If the condition belongs to a different reading than the one that went wrong, the report sends that person to the wrong place.

CheckStrToInt has this fault. Its `try` block contains three calls of StrToInt: one on the fuzzed text, one on the decimal rendering of the value, and one on the `$` hexadecimal rendering. The single handler below assumes that the exception came from the first call. It checks `!expected` and then compares the message with NotAnInteger(text), and both checks are about the fuzzed text only.

Once the first check in the block has passed, `expected` certainly holds a value. An EConvertError from either of the two later calls therefore always fails at `!expected`. The run still aborts, so no defect slips through, but the report says that a valid text was refused. The reading that was really refused, the rendering of the value, does not appear in it.

The Dec case in CheckGroups has the same shape. Its `try` block holds ValueByte on the group, the comparison with the expected byte, and then CheckShownByteReadsBack, which calls ValueByte again on the three digits from AppendByteText. An error from that inner call travels out of the helper into the handler for the group, and again ends at `!expected`.

The Ascii and Hex cases have the opposite weakness. They call ValueByte with no handler, as does the upper-casing loop at the end of the target. ValueByte is documented to raise EConvertError only through its Dec reading, so an exception there is a broken promise. Today it would leave the target as an uncaught exception, and no property would be printed for it.

Take the text `$FFFFFFFF`, whose value is -1, and imagine that StrToInt stopped accepting a minus sign. The first call still returns -1 and matches. The second call gets `-1` and raises. Under the present lines the output is `property broken: !expected`, which suggests that `$FFFFFFFF` was refused. Under the new lines the output is `property broken: ReadInteger(std::to_string(value)) == value`, which points at the decimal rendering.

A Dec group shows the same effect. The group `300` gives the byte 44, and the lower view shows that byte as `044`. If a leading zero were refused, the present code would report `!expected` for `300`, a group that read perfectly well. With the new lines the failing condition is `ReadByte(format, shown) == byte`, in the helper that does the reading back.

The cause is that one handler serves several calls. I want each `try` block to hold exactly one conversion, with the handler next to it and comparing the message with the very text that was passed in. ReadInteger does this for StrToInt and ReadByte does it for ValueByte. Both turn an expected kind of refusal into an empty optional, so every caller can state in one condition what it wanted from that reading.

I could instead keep the present blocks and only move the read-back calls below them. That would cure the false `!expected`, but the read-backs would then raise with no handler and end as uncaught exceptions, like the Ascii and Hex cases. Wrapping each call in its own `try` on the spot would work too, but it would repeat the same handler at every call. Two small readers are shorter and keep the message check in one place for each conversion.

ReadByte needs one extra condition. If Ascii or HEX ever raised, comparing the message first could hide the real fault, which is that these formats must not raise. So its handler first checks that the format is Dec, and only then looks at the message. An unexpected exception from the other two formats is thereby reported as a property of its own. Exceptions other than EConvertError, such as std::bad_alloc, stay uncaught, because they say nothing about the conversion.

In CheckStrToInt and in the Dec case I compare `has_value()` on both sides before comparing values. That keeps two different faults apart: a text that is refused or accepted wrongly, and a text that is accepted with the wrong number. Comparing the two optionals directly would be a line shorter, but one condition would then cover both faults. After the first comparison passes, an empty result ends the check, and dereferencing both sides is safe.

The order of two checks changes slightly. Today a refused text is tested against `!expected` before its message is examined, whereas the readers examine the message before the caller compares anything. This matters only when a valid text is refused and the message is wrong as well, in which case the message is reported first. Both are real faults and the run aborts either way, so I accept that order.

The set of accepted inputs does not move. Every comparison made today is still made: the value, both renderings, the group's byte, the shown byte and the message of a refusal. In the Hex case, `low` is built from two four-bit digits, so it is at most 255 and can be passed on as a byte without loss. The Ascii case likewise computes the byte from the first character and compares the reading with it.

No separate test accompanies this, since the target is itself the test. The existing corpus, if there is one, should probably be replayed once to confirm that it still passes. The inputs worth keeping in mind are `$FFFFFFFF`, `-$80000000`, a Dec group such as `300`, and a refused one such as a lone `-`. To see the reports themselves, one would temporarily break StrToInt for a minus sign and check that the decimal read-back is named.

@@ -2,7 +2,9 @@
 // first byte picks the format (and a second group size), the rest is the
 // box's text. Checks the strict integer reading against a restatement of its
 // grammar, the cutting into groups, each group's byte and its text in the
-// lower view, and the HEX format's upper-casing.
+// lower view, and the HEX format's upper-casing. The conversions that can
+// raise are called through ReadInteger and ReadByte, so that an error is
+// reported against the reading that raised it.
 
 #include "fuzz/FuzzCheck.h"
 #include "monitor/ReceiveRules.h"
@@ -60,20 +62,46 @@
     return message.c_str();
 }
 
+// StrToInt's value, or nullopt where it raises. The message is checked here,
+// against the text of this one reading; whether the text should have been
+// refused is for the caller to check.
+std::optional<std::int32_t> ReadInteger(std::string_view text) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& error) {
+        FUZZ_CHECK(std::string(error.what()) == NotAnInteger(text));
+        return std::nullopt;
+    }
+}
+
+// ValueByte's byte, or nullopt where it raises, which only the Dec format
+// may do. The message is checked here, as in ReadInteger.
+std::optional<std::uint8_t> ReadByte(TInputFormat format, std::string_view group) {
+    try {
+        return ValueByte(format, group);
+    } catch (const EConvertError& error) {
+        FUZZ_CHECK(format == TInputFormat::Dec);
+        FUZZ_CHECK(std::string(error.what()) == NotAnInteger(group));
+        return std::nullopt;
+    }
+}
+
+// A value's decimal and hexadecimal renderings read back as the same value.
+void CheckIntegerReadsBack(std::int32_t value) {
+    FUZZ_CHECK(ReadInteger(std::to_string(value)) == value);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
+    FUZZ_CHECK(ReadInteger(hex) == value);
+}
+
 void CheckStrToInt(std::string_view text) {
     const std::optional<std::int32_t> expected = ExpectedInteger(text);
-    try {
-        const std::int32_t value = StrToInt(text);
-        FUZZ_CHECK(expected && *expected == value);
-        // Its decimal and hexadecimal renderings read back as the same value.
-        FUZZ_CHECK(StrToInt(std::to_string(value)) == value);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
-        FUZZ_CHECK(StrToInt(hex) == value);
-    } catch (const EConvertError& error) {
-        FUZZ_CHECK(!expected);
-        FUZZ_CHECK(std::string(error.what()) == NotAnInteger(text));
-    }
+    const std::optional<std::int32_t> value = ReadInteger(text);
+    // Refused exactly where the grammar refuses it.
+    FUZZ_CHECK(value.has_value() == expected.has_value());
+    if (!value) return;
+    FUZZ_CHECK(*value == *expected);
+    CheckIntegerReadsBack(*value);
 }
 
 std::uint32_t CountedHexDigit(char c) {
@@ -93,7 +121,7 @@
     }
     FUZZ_CHECK(shown.size() == GroupSize(format));
     FUZZ_CHECK(CutGroups(shown, GroupSize(format)).size() == 1);
-    FUZZ_CHECK(ValueByte(format, shown) == byte);
+    FUZZ_CHECK(ReadByte(format, shown) == byte);
 }
 
 void CheckGroups(std::string_view text, TInputFormat format, std::size_t groupSize) {
@@ -110,29 +138,25 @@
     for (const std::string& group : groups) {
         switch (format) {
             case TInputFormat::Ascii: {
-                const std::uint8_t byte = ValueByte(format, group);
-                FUZZ_CHECK(byte == static_cast<std::uint8_t>(group.front()));
+                const auto byte = static_cast<std::uint8_t>(group.front());
+                FUZZ_CHECK(ReadByte(format, group) == byte);
                 CheckShownByteReadsBack(format, byte);
                 break;
             }
             case TInputFormat::Hex: {
                 std::uint32_t low = CountedHexDigit(group.back());
                 if (group.size() >= 2) low |= CountedHexDigit(group[group.size() - 2]) << 4;
-                const std::uint8_t byte = ValueByte(format, group);
-                FUZZ_CHECK(byte == low);
-                CheckShownByteReadsBack(format, byte);
+                FUZZ_CHECK(ReadByte(format, group) == low);
+                CheckShownByteReadsBack(format, static_cast<std::uint8_t>(low));
                 break;
             }
             case TInputFormat::Dec: {
                 const std::optional<std::int32_t> expected = ExpectedInteger(group);
-                try {
-                    const std::uint8_t byte = ValueByte(format, group);
-                    FUZZ_CHECK(expected && byte == static_cast<std::uint8_t>(static_cast<std::uint32_t>(*expected)));
-                    CheckShownByteReadsBack(format, byte);
-                } catch (const EConvertError& error) {
-                    FUZZ_CHECK(!expected);
-                    FUZZ_CHECK(std::string(error.what()) == NotAnInteger(group));
-                }
+                const std::optional<std::uint8_t> byte = ReadByte(format, group);
+                FUZZ_CHECK(byte.has_value() == expected.has_value());
+                if (!byte) break;
+                FUZZ_CHECK(*byte == static_cast<std::uint8_t>(static_cast<std::uint32_t>(*expected)));
+                CheckShownByteReadsBack(format, *byte);
                 break;
             }
         }
@@ -189,7 +213,7 @@
             unsigned value = 0;
             const auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
             if (error == std::errc() && end == group.data() + group.size())
-                FUZZ_CHECK(ValueByte(TInputFormat::Hex, group) == value);
+                FUZZ_CHECK(ReadByte(TInputFormat::Hex, group) == value);
         }
     }
     return 0;
